While an object is dragged on the design canvas, or a band's lower edge is pulled, the surface shows the new geometry but no figures, so hitting an exact millimetre value means guessing from the rulers. During such a drag, show the values beside the thing being changed: position and size for a box, both end points for a line, the height for a band. With several objects moving, one readout is enough, preferring the first selected one that moves. It should stay inside the canvas. The band edge being pulled should also take the selection colour.

The canvas already has everything it needs to describe a drag. DesignView carries `overrides` for the objects being dragged, plus `resizingBand` and `resizingHeight` for a band whose edge is being pulled. paint() draws from the shown report, so the geometry follows the mouse. What it never does is say what that geometry is in numbers: the last layer before the empty-template hint is paintSelection, and no step after it prints a coordinate or a height.

That matters because this is a designer for forms measured in millimetres. Someone fitting a box onto a pre-printed form wants x to be 12.5 and not 12, and at 4 pixels per millimetre that difference is 2 pixels. The rulers give a scale to judge by, but reading two edges off two rulers while holding the mouse button is slow and imprecise.

I want a small tag drawn last, so that neither objects nor selection handles can cover it. It belongs in the painter because the painter already receives the drag state and the shown report, and it needs nothing from the mouse code. The alternative that the view itself suggests is to mark the dragged extent on the rulers. That still leaves the user interpolating between ticks, and it depends on the ruler widgets repainting during every object drag, which would have to be checked. Text beside the object answers the question directly.

The figures should use the coordinates of the model: x from the page's left margin and y from the top of the band. Those are the values ReportObject stores, and they are what the two rulers count. Paper coordinates would include the margin and the heights of the bands above, so they would disagree with the rulers. I therefore take the text from the object in the shown report, and convert to paper and pixel coordinates only to place the tag.

Take a text box dragged to x 12.5, y 3 with a width of 40 and a height of 6. Under the present code the user sees the box in its new place with its handles and nothing else. With the readout, the same paint also shows "(12.5, 3)  40 × 6 mm" under the box. If the mouse then moves the box to x 13, the next paint reads "(13, 3)  40 × 6 mm", because the position comes from the overridden rect and not from the stored one.

Lines need different text. A line runs from (x, y) to (x + width, y + height), and its size may be negative, so a width and a height would be a poor description. A line at x 10, y 5 with width 30 and height 0 shows "(10, 5) → (40, 5) mm". If its end is dragged to the left of its start, the second point simply gets the smaller x, and no negative length appears in the text.

For a band, the only value that changes is the height, so pulling an edge from 10 down to 12.5 shows "12.5 mm". The tag is anchored to the edge itself, as a rectangle of zero height across the page, and not to the whole band. If there is no room below the edge, the tag then moves to just above the edge, where the user is looking, and not above the top of a tall band.

At present the lower edge is drawn in kSelect only for `currentBand` and in kBandLine otherwise. Pulling the edge of a band probably makes it current as well, but the painter should not rely on that. Testing `resizingBand` too means that the edge the height refers to is always the highlighted one. When nothing is being resized, `resizingBand` is -1, which matches no index in the loop, so the colours are then the same as today.

Number formatting deserves some care. Positions normally snap to half millimetres, but an imported or finely placed object may hold something like 12.3456. Rounding to hundredths gives 12.35, and the default QString::number format drops trailing zeros, so 3 stays "3" instead of "3.00". Rounding a tiny negative value such as -0.001 leaves a negative zero. Adding 0.0 to it gives a plain zero, so the tag never shows "-0".

When several objects move together, a tag on each would clutter the canvas and cover the neighbours the user is aligning against. One is enough. I choose the first entry of the selection that has an override, since the first selected object is also the one that gets filled handles. If that object is selected but not moving, which is probably what happens to a locked one, the next moving one is used. If no selected object has an override at all, the first key of `overrides` serves, so a drag is never left without figures.

Refs can be stale. shownReport skips overrides whose band or index lies beyond the copied template, and the readout has to be just as careful, because it indexes the same lists. An invalid or out-of-range ref means that no object tag is drawn. The band index is checked against both ends before it is used, in the same way as shownReport checks it.

Placement has one trap. The rect passed to paint() is called `viewport`, but DesignCanvas.cpp passes `event->rect()`, which may be only the part being repainted. Clamping to that would make the tag jump when a partial update arrives. QPainter::viewport() defaults to the whole device, so I use it as the boundary. The remaining assumption is that DesignCanvas repaints enough of itself during a drag to erase the previous tag; it probably updates everything, but that should be confirmed.

Suppose the canvas is 800 by 600 pixels, the box ends at y 590 and the tag is 18 pixels high. With a gap of kHandle, 6 pixels, the tag would run from 596 to 614, past the limit of 599, so it moves to end 6 pixels above the top of the box. If neither place fits, because the box fills the canvas or is partly scrolled away, the tag is pushed back inside the canvas and overlaps the box. That is better than losing it. The same gap also keeps the tag clear of the handles, which stick out by only half of kHandle.

Tests can render paint() into a QImage. A view with no overrides and no resizing band should give the same image as before, since both tag branches are skipped. With an override near the bottom of the image, pixels in the tag's background colour should appear above the box and none below it. A view with `resizingBand` set to a band that is not current should show kSelect along that band's edge. shownText is not involved, so the existing expectations on it are unaffected.

@@ -2,8 +2,9 @@
  * Draws the design surface from a DesignView, which holds the report, the scale, the paper's pixel
  * origin, the selection and any in-progress drag. paint() first builds the shown report, which
  * applies dragged object rects and a dragged band height to a copy of the template. It then layers
- * the desk, the sheet and its margins, the bands with their name column, the objects and the
- * selection handles, in that order, so that later layers cover earlier ones. The two ruler
+ * the desk, the sheet and its margins, the bands with their name column, the objects, the
+ * selection handles and, during a drag, a readout of the millimetres being changed, in that
+ * order, so that later layers cover earlier ones. The two ruler
  * functions use the same view, so their ticks line up with the sheet at any zoom or scroll
  * position.
  */
@@ -75,6 +76,7 @@
 const QColor kMargin(0x7f, 0xb2, 0xe5);
 const QColor kBandLine(0xb0, 0xb0, 0xb0);
 const QColor kSelect(0x1e, 0x6f, 0xd9);
+const QColor kReadout(0xff, 0xfb, 0xdd);
 
 QColor bandColor(ReportBandType type)
 {
@@ -103,6 +105,52 @@
     if (o.kind == ReportObjectKind::Picture)
         p.image = PictureCache::image(o.imageData, o.fileName);
     return p;
+}
+
+// A length for the drag readout: at most two decimals, without trailing zeros.
+QString lengthText(double mm)
+{
+    // Adding 0.0 turns the negative zero that rounding can leave into a plain zero.
+    return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+QString pointText(const QPointF &mm)
+{
+    return QStringLiteral("(%1, %2)").arg(lengthText(mm.x()), lengthText(mm.y()));
+}
+
+// An object's place in the coordinates of the model, which are also those of the rulers: x from
+// the left margin, y from the top of the band.
+QString placeText(const ReportObject &o)
+{
+    const QString from = pointText(QPointF(o.x, o.y));
+    // A line's size may be negative, so its two ends are shown in place of width and height.
+    if (o.kind == ReportObjectKind::Line)
+        return QStringLiteral("%1 → %2 mm").arg(from, pointText(QPointF(o.x + o.width, o.y + o.height)));
+    return QStringLiteral("%1  %2 × %3 mm").arg(from, lengthText(o.width), lengthText(o.height));
+}
+
+// A small filled box with a text, below the target (viewport pixels) or, without room there,
+// above it.
+void paintTag(QPainter &painter, const QRectF &target, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The painter's own viewport is the whole canvas; the rect given to paint() may be only the
+    // part being repainted.
+    const QRectF canvas = QRectF(painter.viewport()).adjusted(0, 0, -1, -1);
+    // The gap keeps the tag clear of the selection handles.
+    QRectF box(QPointF(target.left(), target.bottom() + kHandle), size);
+    if (box.bottom() > canvas.bottom())
+        box.moveBottom(target.top() - kHandle);
+    // A target that is partly scrolled away still has its whole tag on the canvas.
+    box.moveLeft(qMax(canvas.left(), qMin(box.left(), canvas.right() - box.width())));
+    box.moveTop(qMax(canvas.top(), qMin(box.top(), canvas.bottom() - box.height())));
+    painter.setPen(QPen(kSelect, 0));
+    painter.setBrush(kReadout);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void paintBands(QPainter &painter, const DesignView &view, const ReportTemplate &report)
@@ -146,7 +194,8 @@
             }
         }
         // The band's lower edge, which the mouse drags to change its height.
-        painter.setPen(QPen(b == view.currentBand ? kSelect : kBandLine, 0, Qt::SolidLine));
+        const bool marked = b == view.currentBand || b == view.resizingBand;
+        painter.setPen(QPen(marked ? kSelect : kBandLine, 0, Qt::SolidLine));
         painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
     }
 }
@@ -217,6 +266,40 @@
     }
 }
 
+// The object whose place the readout shows: the first selected one that is being dragged. The
+// ref is invalid when no object is being dragged.
+ObjectRef draggedObject(const DesignView &view)
+{
+    for (const ObjectRef &ref : view.selection) {
+        if (view.overrides.contains(ref))
+            return ref;
+    }
+    return view.overrides.isEmpty() ? ObjectRef() : view.overrides.firstKey();
+}
+
+// The millimetres that the current drag is changing; draws nothing when there is no drag.
+void paintDragReadout(QPainter &painter, const DesignView &view, const ReportTemplate &report)
+{
+    QFont small = painter.font();
+    small.setPointSizeF(8);
+    painter.setFont(small);
+    const int resized = view.resizingBand;
+    if (resized >= 0 && resized < report.bands.size()) {
+        // The tag belongs to the lower edge, not to the whole band, so that it stays near the
+        // mouse when it has to go above.
+        const double height = report.bands.at(resized).height;
+        const double edge = DesignGeometry::bandTop(report, resized) + height;
+        paintTag(painter, view.toPixels(QRectF(0, edge, report.page.width, 0)),
+                 lengthText(height) + QStringLiteral(" mm"));
+    }
+    const ObjectRef ref = draggedObject(view);
+    if (!ref.isValid() || ref.band >= report.bands.size() || ref.index >= report.bands.at(ref.band).objects.size())
+        return;
+    const ReportObject &o = report.bands.at(ref.band).objects.at(ref.index);
+    const QRectF px = view.toPixels(DesignGeometry::toPaper(report, ref.band, o.rect()));
+    paintTag(painter, px.normalized(), placeText(o));
+}
+
 // Tick marks every millimetre, longer every 5, numbered every 10 (every 20
 // when zoomed out), from `zero` in the direction of the ruler.
 void paintTicks(QPainter &painter, double zero, double from, double to, double s, bool horizontal, int thickness)
@@ -294,6 +377,8 @@
     paintObjects(painter, view, report);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintSelection(painter, view, report);
+    // Last, so that neither objects nor handles cover the figures.
+    paintDragReadout(painter, view, report);
     // A template with no bands gets a hint text in place of bands.
     if (report.bands.isEmpty()) {
         painter.setPen(QColor(0x70, 0x70, 0x70));
